The checks that another process sees our items repeat the secret-tool lookup arguments each time, and the held-up-thread test wraps its lookup in a flag, a manually started timer and two tests of that flag. Make these lookups read as what they check. When the held-up-thread test fails, it should also report the value that was found, not just false.

Three lookups in these tests spell out the same argument list: "lookup", "server", kService, "user" and a key. Only the key differs, yet a reader has to go through the whole list to find it. The held-up-thread test adds bookkeeping on top. It declares a QElapsedTimer, starts it separately, keeps a bool seen, tests that flag in the loop condition and again before the sleep, and compares held.elapsed() with 20'000 by hand. At the end it asserts only the bool, so the string that the lookup returned is already lost.

I want one small helper beside secretTool that takes a key and returns what another process finds for it under kService. It returns the plain QString, because the callers already compare strings and an absent item is expected to give empty output. I am not folding the polling into a helper as well, since only one test waits. Keeping the wait in that test also keeps it next to the comment saying that no event of this thread is handled meanwhile. For the same reason I cannot use pumpUntil from the test support header: it processes events, which would defeat the purpose of this test.

For the time limit, QDeadlineTimer states the intent directly: it is constructed with 20'000 and asked hasExpired(). The loop then holds the last string found, and continues while that string differs from "written" and the deadline has not passed. The sleep stays at QThread::msleep(20) between lookups. The include for QElapsedTimer gives way to the one for QDeadlineTimer, because nothing else in these tests needs an elapsed time.

Suppose the first lookup gives an empty string and the second gives "written". Today seen is false, the thread sleeps 20 ms, seen becomes true and EXPECT_TRUE passes. With the new loop the string is empty, the thread sleeps 20 ms, the string becomes "written" and EXPECT_EQ passes. Now suppose every lookup gives "stale". Today the assertion reports only that seen is false. With the new form it compares "stale" with "written", so the failure carries the wrong value itself. In the first test, the key "it_key" still yields the same command and the same two comparisons, with the accented value and with "second".

There is one timing difference at the limit. If a lookup fails at 19,990 ms, the present loop sleeps and then stops because the elapsed time has passed 20'000. The new loop checks the deadline before sleeping, so it makes one more lookup after the sleep. That can only let a late item be found, and it means the assertion judges a fresh answer. The writing task is still awaited and the item removed after the assertion, as now. No new case is needed, because the existing assertions already pin down both the value and the fact that it arrives while the thread is blocked.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 
@@ -30,6 +30,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What another process finds under our service and `key`; empty when it finds no item.
+QString seenByAnotherProcess(const QString& key)
+{
+    return secretTool({"lookup", "server", kService, "user", key});
+}
+
 } // namespace
 
 TEST(SecretServiceKeychain, WriteReadBackDeleteAndSeenByAnotherProcess)
@@ -38,10 +44,10 @@
     runTask(keychain.write(kService, "it_key", "value \xc3\xa9 1"));
     EXPECT_EQ(runTask(keychain.read(kService, "it_key")), QString("value \xc3\xa9 1"));
     EXPECT_TRUE(runTask(keychain.containsKey(kService, "it_key")));
-    EXPECT_EQ(secretTool({"lookup", "server", kService, "user", "it_key"}), QString("value \xc3\xa9 1"));
+    EXPECT_EQ(seenByAnotherProcess("it_key"), QString("value \xc3\xa9 1"));
 
     runTask(keychain.write(kService, "it_key", "second")); // overwrites, no duplicate item
-    EXPECT_EQ(secretTool({"lookup", "server", kService, "user", "it_key"}), "second");
+    EXPECT_EQ(seenByAnotherProcess("it_key"), "second");
 
     runTask(keychain.remove(kService, "it_key"));
     EXPECT_EQ(runTask(keychain.read(kService, "it_key")), std::nullopt);
@@ -56,15 +62,13 @@
     SecretServiceKeychain keychain;
     QCoro::Task<void> writing = keychain.write(kService, "held_key", "written");
     // No event of this thread is handled until another process sees the item, or for 20 s.
-    QElapsedTimer held;
-    held.start();
-    bool seen = false;
-    while (!seen && held.elapsed() < 20'000) {
-        seen = secretTool({"lookup", "server", kService, "user", "held_key"}) == "written";
-        if (!seen)
-            QThread::msleep(20);
+    const QDeadlineTimer deadline(20'000);
+    QString seen = seenByAnotherProcess("held_key");
+    while (seen != "written" && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        seen = seenByAnotherProcess("held_key");
     }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(seen, "written");
     runTask(std::move(writing));
     runTask(keychain.remove(kService, "held_key"));
 }
